When several siblings share a name, the driver can address only the first. Dots do not help, because each dotted part also means the first child of that name, and a name repeated deep in the tree is refused as not unique. Tests and scripts then have to fall back on coordinates. Let any part of an object name carry a number, so that `lid#2` or `box.lid#2` means the second object named `lid` where that name is looked up. If there are too few, the error should say how many exist. Names that resolve today must keep their meaning.

The driver's value lies in steering the game by object names, and `resolve` decides which object a name means. The lookup has a blind spot: it has no way to express "the second one". In the walk over a dotted name, each part goes to `cur->child(part)`, and the display tree defines `child` as the first child with that name. If a box holds three children named `lid`, then `box.lid` always means the first of them, and no path means the second or third.

The head of a name has a related gap. When the search of the whole tree finds more than one match, `resolve` refuses with a message that says to reach the object with dots from the screen or a layer. That advice works when the twins have different parents. It fails when they are children of the same parent, because the dotted path leads to the first twin only. A caller is then left with the coordinate commands, which break as soon as the layout moves.

Take `box.lid#2` as an example input, with those three lids in the box and nothing really named `lid#2`. Under the present lines, `box` is found as the head, `cur->child("lid#2")` returns null, and the error is "no such object: 'box.lid#2' (box has no child 'lid#2')". Under the new lines the same part splits into the name `lid` and the number 2, the box's children named `lid` are gathered in order, and the second one is returned. `box.lid#4` fails with "no such object: 'box.lid#4' (box has only 3 objects named 'lid')".

I put the number inside the name and not into a separate argument. `resolve` takes a single `std::string_view`, and everything that accepts an object name can benefit at once if the syntax lives there. A separate argument would need new signatures on the public methods and new argument forms in the protocol. With the number in the name, `tap`, `get` or `expectFrame` need no new parameter, and the declarations in the header stay as they are.

Compatibility decides the order of the steps. Nothing prevents an object from really being called `lid#2`, so the literal name has to win. For the head, I try the number only after the screen, the layers and the whole-tree search have all come back empty for the literal text. In the walk, I try it only after `cur->child(part)` has returned null. A name that resolves today therefore still resolves to the same object, and the numbered form takes over only where `resolve` would otherwise report a missing object.

The next question is what the number counts when the head is numbered. The plain lookup goes through the shown screen's objects, then the persistent layers, then the tree. I keep that order and let the first place that has any object of the name decide. If the screen has one `lid` and some distant container has two more, `lid#2` fails and says that the screen has only 1. Continuing into the tree would be worse: `lid#1` and `lid#2` could then come from unrelated places, and adding a `lid` to the screen would silently shift the meaning of the number.

For the screen and the layers, `#1` means the same object as the plain name, since both take the first match in child order. The whole-tree case differs on purpose. With two objects named `label` deep in the tree, plain `label` is still refused as not unique with a count of 2, because guessing would be wrong there. `label#1` and `label#2` are explicit, so they return the first and second match in depth-first order, where an object comes before the things inside it. Today `label#2` ends in a plain "no such object: 'label#2'".

The counting order within one parent is the order of `children()`. Since `addChild` adds on top, number 1 is the rearmost of the siblings and the highest number is the front one. Hidden objects count too: the plain lookup goes by name alone, and a number that changed whenever a twin was hidden would be hard to use. I describe this order in the comment above `resolve`, because it is the first thing a test author will want to know.

The form itself should be strict. Only the last `#` separates the number, so `a#b#2` is the second object named `a#b`. The text after it goes through the file's `parseWhole` with a range from 1 to 1000000, so `lid#0`, `lid#` and `lid#x` do not count as numbered and simply fail as missing objects, as they do now. A `#` at the front of a part has no name before it and is rejected in the same way. The upper limit is arbitrary, but it is far above any number of twins that a screen could sensibly hold.

Errors need some care, since a wrong number is the likeliest mistake. The message should say how many objects carry the name and where they were counted. I keep the "no such object: " opening so that it reads like the other lookup failures, and put the detail in the parentheses that the walk already uses. For a part without a number, the walk must produce exactly the text it produces now, so "has no child" stays as the starting reason and only a numbered part replaces it. The message for a name that is not unique also stays as it is, since tests may well match its wording.

`nameFor` goes the other way, from an object to a name, and it could now give a numbered path for a second twin. I leave it alone. Its comment promises the shortest dotted name or an empty string, and its result reaches other parts of the program: the web entry point puts it into a reply as the target. A number also depends on the sibling order at the moment of the call, which makes it a poor choice for a name that is stored and used later. I add to its comment that it never writes a number, so that the empty string for a later twin reads as intended.

One more spot needs a comment. In `execute`, a line whose first word starts with `#` is a comment and gives no reply. Once names may contain `#`, someone will wonder whether `tap lid#2` loses its tail. It does not, because the test looks only at the first character of the first word. A sentence there settles the question, and no code has to change.

For the implementation I want small helpers next to the other file-local ones: one to split a part, one to gather a parent's children by name, one to gather a whole subtree, and one to pick the numbered object or explain why it cannot. The head and the walk share the last one, so both count and complain alike. The display tree's `findDeep` returns only the first match and a count, which is not enough to pick the second, hence the separate gathering. The cost does not matter, because it arises only after the ordinary lookup has failed.

A test should build a container with three children of one name and check that `box.lid#1` equals `box.lid`, that `box.lid#3` is the last child, and that `box.lid#4` reports 3 objects. It should also cover an object literally named `lid#2` beside two objects named `lid`, where the literal one must win. Further cases are two twins deep in the tree, where the plain name is still refused and the numbered ones resolve, and a numbered part in the middle of a path, such as `box#2.lid`. Lastly, `nameFor` on a second sibling should still give an empty string.

@@ -63,6 +63,56 @@
     if (!std::isfinite(v) || std::abs(v) > limit) return false;
     out = v;
     return true;
+}
+
+// A part of a dotted name that picks one of several objects with the same name: "lid#2" is the
+// second object named lid.
+struct NumberedName {
+    std::string_view name;
+    long long number = 1;
+};
+
+// Splits a part such as "lid#2", or gives nothing if the part does not have that form. Only the
+// last '#' counts, so "a#b#2" is the second object named "a#b".
+std::optional<NumberedName> numberedName(std::string_view part) {
+    // Far more objects of one name than a screen would ever hold.
+    constexpr long long kMaxNumber = 1'000'000;
+    size_t mark = part.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    NumberedName n;
+    n.name = part.substr(0, mark);
+    if (!parseWhole(part.substr(mark + 1), 1, kMaxNumber, n.number)) return std::nullopt;
+    return n;
+}
+
+// The direct children with this name, in child order; `skip` is passed over.
+std::vector<ObjPtr> childrenNamed(const DisplayObject& parent, std::string_view name,
+                                  const DisplayObject* skip = nullptr) {
+    std::vector<ObjPtr> same;
+    for (auto& c : parent.children())
+        if (c.get() != skip && c->name() == name) same.push_back(c);
+    return same;
+}
+
+// Appends every object with this name below `top`, depth first, an object before its children.
+void collectNamed(const DisplayObject& top, std::string_view name, std::vector<ObjPtr>& same) {
+    for (auto& c : top.children()) {
+        if (c->name() == name) same.push_back(c);
+        collectNamed(*c, name, same);
+    }
+}
+
+// The object that the number asks for, or null with `why` saying how many `where` has.
+ObjPtr pickNumbered(const std::vector<ObjPtr>& same, const NumberedName& want,
+                    const std::string& where, std::string& why) {
+    // Numbers count from 1.
+    if (want.number <= static_cast<long long>(same.size()))
+        return same[static_cast<size_t>(want.number - 1)];
+    std::string count = same.empty()       ? "no object"
+                        : same.size() == 1 ? "only 1 object"
+                                           : "only " + std::to_string(same.size()) + " objects";
+    why = where + " has " + count + " named " + quoted(want.name);
+    return nullptr;
 }
 
 // Words for an object in an error message. The layer and the root are tested before the name, so
@@ -162,6 +212,10 @@
 
 // --- names
 
+// Finds the object that a dotted name means. Any part may end in '#' and a number to pick among
+// objects with the same name: "box.lid#2" is the second child of box named lid. Siblings are
+// counted from 1 in child order, so the rearmost comes first, and hidden ones count as well. An
+// object whose real name is "lid#2" goes before the numbered reading.
 ObjPtr Driver::resolve(std::string_view name, std::string* error) {
     // The error pointer may be null, as when nameFor calls resolve just to test a path.
     auto fail = [&](std::string why) -> ObjPtr {
@@ -203,6 +257,25 @@
             return fail(quoted(head) + " is not unique: " + std::to_string(count) +
                         " objects have this name; reach it with dots from the screen or a layer");
     }
+    if (!found) {
+        if (auto want = numberedName(head)) {
+            // The same three places in the same order. The first that has any object of the name
+            // decides, so that all numbers of one name count in one place.
+            std::string where = "the screen";
+            std::vector<ObjPtr> same = childrenNamed(*layer, want->name);
+            if (same.empty()) {
+                where = "the display root";
+                same = childrenNamed(rt.root(), want->name, layer.get());
+            }
+            if (same.empty()) {
+                where = "the display tree";
+                collectNamed(rt.root(), want->name, same);
+            }
+            std::string why;
+            found = pickNumbered(same, *want, where, why);
+            if (!found) return fail("no such object: " + quoted(name) + " (" + why + ")");
+        }
+    }
     if (!found) return fail("no such object: " + quoted(name));
     if (dot == std::string_view::npos) return found;
 
@@ -216,9 +289,13 @@
         size_t d = rest.find('.');
         std::string_view part = rest.substr(0, d);
         ObjPtr next = cur->child(part);
-        if (!next)
-            return fail("no such object: " + quoted(name) + " (" + path + " has no child " +
-                        quoted(part) + ")");
+        if (!next) {
+            std::string why = path + " has no child " + quoted(part);
+            // A numbered part replaces the reason with its own count.
+            if (auto want = numberedName(part))
+                next = pickNumbered(childrenNamed(*cur, want->name), *want, path, why);
+            if (!next) return fail("no such object: " + quoted(name) + " (" + why + ")");
+        }
         path += ".";
         path.append(part);
         cur = next;
@@ -232,7 +309,8 @@
 // Finds the shortest dotted name that resolve turns back into this very object, or an empty string
 // if there is none. It starts from the object's own name and adds one ancestor at a time: a lid in
 // a box gives "lid" if that is enough, and "box.lid" if "lid" is ambiguous or finds another
-// object.
+// object. It never writes a number as in "lid#2", which would go stale when the siblings change,
+// so a child with the same name as an earlier sibling gives the empty string.
 std::string Driver::nameFor(const ObjPtr& obj) {
     if (!obj || !obj->onRoot() || obj->isRoot() || obj == runtime().screenLayer()) return "";
     std::string path;
@@ -733,7 +811,8 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     // Blank lines and comments give no reply at all, which is not the same as a failed one. Only
-    // non-empty words were stored, so there is a first character to look at.
+    // non-empty words were stored, so there is a first character to look at. A '#' further on, as
+    // in "tap lid#2", belongs to the object's name and starts no comment.
     if (words.empty() || words[0].front() == '#') return std::nullopt;
 
     // Tells run that the reply itself carries any failure. Every exception is caught below, so the
